The tests for choosing a zone do not check line entries at the twelve-hour limit itself. Cover differences of exactly 12 hours ahead and behind, which must be accepted, and 13 hours each way, which must be refused with the right sentence, so an off-by-one limit is noticed.

ChooseZone promises that a difference outside -12..12 is refused, so 12 and -12 themselves must be accepted. The refusal case for a zone behind local time uses item data 0 with a bias of -840, which is 26 hours behind. That value is so far out that a limit set several hours too wide would still refuse it. A comparison that wrongly excludes 12 would also pass this case, because it only asks for a refusal. The limit for line entries therefore needs cases right beside it.

I want the accepted side in a test of its own, since it checks kind and difference, while the refusal table checks kind and message. The refused side fits into that table as it stands: a row holds the item data, the bias, the name and the expected sentence. Adding a difference column there would give the refusal rows a value that has no meaning for them.

Item data is the offset times 100 plus 1200, so 2400 is +12 hours and 0 is -12 hours. With bias 0 these must give Set with 12 and -12. With bias 60, local standard time is -1, so 2400 gives 13 and must be refused as 13 hours ahead. With bias -60, item data 0 gives -13 and must be refused as 13 hours behind. The present rows pin none of these four results.

Two further points belong on the accepted side. Differences are rounded down to whole hours, so 2450, which is +12.5 hours, gives 12 with bias 0 and is still allowed. The limit must also apply to the difference and not to the zone's own offset, so I include 1800 with bias 360 and 600 with bias -360, which give 12 and -12 from offsets of only +6 and -6. No program code has to change, because these expectations follow from the documented behaviour of ChooseZone and DifferenceFromItemData.

@@ -103,6 +103,21 @@
     EXPECT_EQ(choice.message.English(), "");
 }
 
+// Twelve hours either way is still allowed, whatever offsets it comes from. 2450 is +12.5 hours,
+// which rounds down to 12.
+TEST(ChooseZone, LineEntriesMayLieExactlyTwelveHoursAway) {
+    const struct {
+        std::int32_t itemData;
+        std::int32_t bias;
+        std::int32_t difference;
+    } kCases[] = {{2400, 0, 12}, {2450, 0, 12}, {0, 0, -12}, {1800, 360, 12}, {600, -360, -12}};
+    for (const auto& c : kCases) {
+        const auto choice = ChooseZone(c.itemData, c.bias, "Zone A");
+        EXPECT_EQ(choice.kind, ZoneChoice::Kind::Set) << c.itemData;
+        EXPECT_EQ(choice.difference, c.difference) << c.itemData;
+    }
+}
+
 // The saved entry's item data returns the saved difference whatever the bias. Its value is decoded
 // apart from the bias, unlike a line's.
 TEST(ChooseZone, TheSavedNameEntryGivesBackTheSavedDifference) {
@@ -131,6 +146,13 @@
         {0, -840, "",
          "This zone is 26 hours behind local standard time, but the second zone can be at most "
          "12 hours ahead or behind."},
+        // One hour past the limit on either side.
+        {2400, 60, "Zone A",
+         "Zone A is 13 hours ahead of local standard time, but the second zone can be at most "
+         "12 hours ahead or behind."},
+        {0, -60, "Zone B",
+         "Zone B is 13 hours behind local standard time, but the second zone can be at most "
+         "12 hours ahead or behind."},
         {SavedZoneItemData(40), 0, "Home",
          "The difference saved with Home lies outside -12 to 12 hours, so it cannot be used."},
     };
